The two tests that stop a series at a chosen fake time do not pin that stop down. The hook in each calls Stop again on every later sleep, although a comment speaks of the first one. The test that stops during the wait for the start also passes if the worker gives up at once and no stop ever happens. In addition, the fake clock reads the total it hands to the hook after releasing its lock. We want a single stop per test, proof that it came at the chosen time, and a total read under the lock, so that a pass means something.

Both stop tests install a lambda on `clock.onSleep` that calls `target->Stop()` whenever the fake total is at or past a threshold, 60000 in one test and 4500 in the other. The condition is a plain `>=`, so once the threshold is passed it holds on every later sleep. The comment in the waiting test says the hook fires on the first such sleep, which is not what the code does. The other test has to work around this by setting `clock.onSleep` to `nullptr` before it starts a second series, because the hook would otherwise stop that one too.

The more serious weakness is in the waiting test. It expects no stills, no progress, no completion and an elapsed time below 61000. Suppose the worker returned immediately without waiting for a start that lies an hour ahead. The stills and progress would be empty, `completed` would be 0 and the elapsed time would be 0, so each of those checks would pass although Stop was never called. There is an upper bound on the time but no lower one, and nothing records that the stop took place.

The third point is in `SleepMs`. It adds to `ms_` under the lock, releases the lock, and then passes `ms_` to the hook by reading the member again. With a single worker doing all the sleeping, no other thread writes `ms_` in between, so this probably never goes wrong today. It still breaks the clock's own locking rule, and if two threads ever slept on the clock, the hook could be given a total that belongs to the other sleep. Since the recorded stop time will come from this argument, I want it taken under the lock, next to the addition.

I put the stop logic in one place: a small `StopPoint` struct holds the chosen time, the worker and the time of the stop, and `StopHook` builds the callback from it. The struct has to live in the test and be captured by reference. `SleepMs` copies the `std::function` on every sleep, so a function object that kept its own "already stopped" state would change only the copy and would fire again next time. A reference to a struct outside the hook survives those copies.

The recorded time starts at -1 and doubles as the one-shot flag. The hook returns early when there is no target, when a stop is already recorded, or when the total is still below `atMs`. If a test forgets to set the target, the value stays -1 and the check on it fails. The worker thread writes the field and the test reads it only after Join, so it needs no lock of its own. The worker is still declared after the struct that the hook refers to, so it is destroyed first.

Take the worker that gives up at once again. Under the present lines the waiting test passes with an elapsed time of 0. Under the new lines `stoppedAtMs` is still -1, so `EXPECT_GE(stop.stoppedAtMs, 60000)` fails. For a worker that waits properly, the hook records a total of at least 60000, and the existing limit of 61000 still bounds how long the wait goes on afterwards. I use a lower bound there and not an exact value, because the test should not depend on the size of the polling step.

In the other test the fake time already has to end at exactly 4500, so the recorded stop can be checked for exactly 4500. The second series then runs from 4500 onwards. With the present condition and the hook left in place, its first sleep would give a total above 4500 and Stop would be called again. With the new hook, `stoppedAtMs` is already 4500, so it returns without doing anything.

That lets me leave the hook installed for the second series, which makes the restart a test of the single stop as well. Its completion still has to bring `completed` to 1. I also expect three stills in total, two from the stopped series and one from the new one. This follows from the worker's contract, since completion is reported only once every picture has been requested. The existing checks all stay.

@@ -29,12 +29,14 @@
     // and a hook that read this clock would deadlock on m_ if the lock were still held.
     void SleepMs(int ms) override {
         std::function<void(int64_t)> hook;
+        int64_t total = 0;
         {
             std::lock_guard<std::mutex> g(m_);
             ms_ += ms;
+            total = ms_;
             hook = onSleep;
         }
-        if (hook) hook(ms_);
+        if (hook) hook(total);
     }
     int64_t elapsedMs() {
         std::lock_guard<std::mutex> g(m_);
@@ -85,6 +87,23 @@
             }};
 }
 
+// Where a test stops its worker, and when that happened.
+struct StopPoint {
+    int64_t atMs;
+    TimeLapseWorker* target = nullptr; // set before the worker starts
+    int64_t stoppedAtMs = -1;          // fake ms of the Stop call, -1 while there was none
+};
+
+// A sleep hook that calls Stop once, on the first sleep that brings the total to atMs or more.
+// The clock copies its hook on every sleep, so the state lives in p, which must outlive the worker.
+std::function<void(int64_t)> StopHook(StopPoint& p) {
+    return [&p](int64_t ms) {
+        if (!p.target || p.stoppedAtMs >= 0 || ms < p.atMs) return;
+        p.stoppedAtMs = ms;
+        p.target->Stop();
+    };
+}
+
 TEST(TimeLapse, StartTimesCompareFromTheYearDown) {
     const LocalStamp now = FakeClock::StampOf(kNow);
     LocalStamp same = now;
@@ -157,16 +176,15 @@
 TEST(TimeLapse, StopWhileWaitingForTheStartTakesNothing) {
     FakeClock clock(kNow);
     Series s;
-    TimeLapseWorker* target = nullptr;
-    clock.onSleep = [&](int64_t ms) {
-        // The hook fires on the first sleep that brings the total to 60000 ms or more.
-        if (ms >= 60000 && target) target->Stop(); // a minute into an hour's wait
-    };
+    StopPoint stop{60000}; // a minute into an hour's wait
+    clock.onSleep = StopHook(stop);
     TimeLapseWorker worker(clock, Record(s, clock));
     // The worker cannot exist before the hook is set, so its address reaches the hook afterwards.
-    target = &worker;
+    stop.target = &worker;
     ASSERT_TRUE(worker.Start(FakeClock::StampOf(kNow.addSecs(3600)), 3000, 5));
     worker.Join();
+    // The worker was still waiting when the stop came; it did not give up by itself.
+    EXPECT_GE(stop.stoppedAtMs, 60000);
     EXPECT_TRUE(s.stillsAt.empty());
     EXPECT_TRUE(s.progress.empty());
     EXPECT_EQ(s.completed, 0);
@@ -177,23 +195,22 @@
 TEST(TimeLapse, StopBetweenPicturesEndsTheSeriesWithinAStep) {
     FakeClock clock(kNow);
     Series s;
-    TimeLapseWorker* target = nullptr;
-    clock.onSleep = [&](int64_t ms) {
-        // Pictures come at 0 and 3000 ms, so a stop at 4500 ms falls between the second and third.
-        if (ms >= 4500 && target) target->Stop();
-    };
-    TimeLapseWorker worker(clock, Record(s, clock));
-    target = &worker;
+    // Pictures come at 0 and 3000 ms, so a stop at 4500 ms falls between the second and third.
+    StopPoint stop{4500};
+    clock.onSleep = StopHook(stop);
+    TimeLapseWorker worker(clock, Record(s, clock));
+    stop.target = &worker;
     ASSERT_TRUE(worker.Start(FakeClock::StampOf(kNow), 3000, 10));
     worker.Join();
+    EXPECT_EQ(stop.stoppedAtMs, 4500);
     EXPECT_EQ(s.stillsAt.size(), 2u);
     EXPECT_EQ(s.completed, 0);
     // The worker stopped on the very sleep that reached 4500, before sleeping again.
     EXPECT_EQ(clock.elapsedMs(), 4500);
-    // A new series may start once the old one ended.
-    clock.onSleep = nullptr;
+    // A new series may start once the old one ended. The hook stays set but has made its one stop.
     EXPECT_TRUE(worker.Start(FakeClock::StampOf(kNow), 3000, 1));
     worker.Join();
+    EXPECT_EQ(s.stillsAt.size(), 3u);
     EXPECT_EQ(s.completed, 1);
 }
 
